Integer record fields shown as a reciprocal are checked against the wrong range. An 8-bit field with reciprocal 1000 refuses 500, although it could be stored as 2, and it refuses 2 as "outside 0 .. 255". A value above the highest rate can round to a stored 0, which has no shown value. Such fields should report a highest and lowest shown value that follow from the reciprocal, refuse or clamp by what they can really hold, and never convert a shown value to a stored 0. Refusals should also name the range in rising order when the scale is negative.

The conversion in ToRaw has two range checks. The first compares the shown value with ShownMin and ShownMax, and the second compares the raw number with RawMin and RawMax. When no limits are set, ShownMin and ShownMax come from the raw range multiplied by Scale. That is right for a scaled field, but a field with a Reciprocal does not use Scale for its conversion at all, because ToRaw replaces the scaled result with Reciprocal / shown. So the first check measures such a field with a range that has nothing to do with it.

A U8 field with Reciprocal 1000, Scale 1 and no limits shows the problem. ShownMax gives 255, so a shown 500 is refused as "500 is outside 0 .. 255", although 1000 / 500 is 2 and a U8 holds that easily. A shown 2 passes the first check, becomes raw 500 and fails the second one, whose text is "2 is outside 0 .. 255". That message contradicts itself, and an operator learns nothing from it about what to enter.

The other failure is silent. A U32 field with Reciprocal 1e6 and no limits has a ShownMax of 4294967295, so a shown 3000000 passes. Its raw value is a third, which rounds to 0, and 0 lies inside the raw range, so ToRaw returns it. Raw 0 has no reciprocal, so what the operator typed turns into a field without a value, and nothing is said about it.

The real range follows from the raw numbers. A whole raw number other than 0 is at least 1 in size, so raw 1 gives the shown value farthest from 0, which is Reciprocal itself. The largest raw number gives the nearest one, which for the U8 field is 1000 / 255, or 3.92156862745098 in the text. A signed type has the same picture on the negative side, from raw -1 to RawMin. That means the storable values of a signed field are two ranges with a gap around 0.

For ShownMin and ShownMax I want one range, and I let it reach 0 even though 0 cannot be stored. RecordBinder hands these two values to a float spin edit as its limits, and the bathymetry setup dialog puts an editor at 0 when a field reads as not-a-number. If the lower limit became 3.92, that 0 would probably be moved to a value nobody entered. With 0 inside the range, an unsigned field with a positive Reciprocal keeps a ShownMin of 0, and only its ShownMax changes.

This also keeps the present answer for 0. A shown 0 that lies inside the limits still gets "0 cannot be stored", with or without Clamp, because the zero test comes right after the limit check and before any division. The one thing that moves is the order of the arithmetic: the zero test now stands ahead of both forms of the calculation, which makes no difference to the result.

The close end, near 0, is left to the raw check and is not made part of the limits. The end value 1000 / 255 is not a short decimal, and its 15-digit text lies slightly below the exact number. A strict comparison of shown values would refuse that text, while dividing and rounding gives 255 as it should. The far end has less of this trouble, because it is Reciprocal itself and involves no division.

The integer reciprocal case gets its own function, InverseToRaw. It rounds Reciprocal / shown and accepts the result if it is not 0 and lies within RawMin and RawMax. Otherwise it picks the side of 0 that the shown value belongs to, and either names that side's range or holds the value to it. The U8 field now refuses 2 with "2 is outside 3.92156862745098 .. 1000". An alternative would be to keep the common path and replace a rounded 0 with 1, but that would leave the misleading text and would need a separate rule for negative numbers.

Clamping happens on the shown value here, and the conversion is then repeated. Clamping the raw number works when it is too large, but it goes wrong for a raw 0, and also for a negative raw number in an unsigned field, where the nearest raw number is 0. The nearest shown value is a clear rule for all of these. A clamped U8 field with Reciprocal 1000 and limits of 0 .. 5000 turns 3000 into 0 today. With the new rule 3000 is held to 1000 and stored as 1. Dividing by an end value and rounding gives back the whole number it came from, since the error is far below one half even for a U32.

There is a consequence that callers will notice. A U32 field with Reciprocal 1e6 and no limits accepts 1200000 today, because 0.83 rounds to 1. The new ShownMax is 1000000, so that value is refused, or held to 1000000 when Clamp is set. I think this is right, because the stored 1 never stood for 1200000, and plain fields already treat the ends of their range as strict. A field whose own limits reach past Reciprocal still lets rounding decide.

Floating-point fields stay on the present path, including those with a Reciprocal. Their raw numbers are not whole, so 1 is not the smallest size and the argument about the far end does not hold for them. IsWholeInverse states this condition in one place, and HeldRange falls back to the scaled range when it is false. For those fields the checks and the conversion give what they give now.

The scaled range deserves one small correction while the refusal text is being shared. ShownMin and ShownMax already swap the ends for a negative Scale, but the second check prints RawMin() * Scale first and RawMax() * Scale second. An S8 field with Scale -1 and limits of -300 .. 300 therefore refuses 200 as outside 128 .. -127. With HeldRange behind both the limits and the message, the text reads -127 .. 128. The wording is otherwise the same, and it now comes from one function, OutsideError.

WriteRaw keeps accepting a raw 0 for every field. It takes raw numbers, which a caller may choose on purpose, and the promise about 0 belongs to the conversion from a shown value. I add a comment there so that nobody reads the missing check as an oversight. Since everything new is a local helper that works on the public members of TRecordField, the declaration does not have to change.

A test should pin the U8 field with Reciprocal 1000: 500 gives 2, 1000 gives 1, 2 is refused with the new range, and 0 keeps its own message. With Clamp, 5000 should give 1 and 2 should give 255. An S8 field with the same Reciprocal should report -1000 .. 1000, convert -500 to -2 and refuse 0.5 with only the positive range in the text. A limit set above Reciprocal is needed to reach the rounded 0, both refused and clamped. The S8 field with a negative Scale covers the order of the two numbers in the message.

@@ -3,6 +3,10 @@
  * as the bytes hold it, and shown, as the operator sees it. Read turns raw into shown by Scale or
  * Reciprocal; ToRaw goes the other way, checks the limits and rounds; WriteRaw puts the raw number
  * into the bytes. Raw values travel as double, which is exact for the integer types here.
+ *
+ * A Reciprocal turns the range of an integer field over: raw 1 gives the shown value farthest from
+ * 0, the largest raw number the one nearest to it. Raw 0 has no shown value, so ToRaw never returns
+ * it for such a field.
  */
 #include "heads/controls/RecordField.h"
 
@@ -31,6 +35,55 @@
 unsigned Shift(uint32_t mask) { return unsigned(std::countr_zero(mask)); }
 
 std::string Num(double v) { return FloatToStr(v); }
+
+// The shown values from Lo up to Hi, both included.
+struct TShownRange {
+  double Lo;
+  double Hi;
+};
+
+// The range between two shown values, whichever of them is the lower one.
+TShownRange Ordered(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Whether the field stores whole numbers and shows their reciprocals. A floating-point field is
+// left out: it also holds raw numbers between 0 and 1, so raw 1 is not the end of its range.
+bool IsWholeInverse(const TRecordField &f) { return f.Reciprocal != 0 && !f.IsFloat(); }
+
+// The shown values that the raw form can hold, as one range.
+TShownRange HeldRange(const TRecordField &f) {
+  // A negative scale turns the range round: U8 with Scale -1 shows -255 .. 0, so the lowest shown
+  // value comes from the highest raw one.
+  if (!IsWholeInverse(f)) return Ordered(f.RawMin() * f.Scale, f.RawMax() * f.Scale);
+  // Raw 1 shows as Reciprocal and raw -1, in a signed type, as its opposite. The range reaches 0
+  // although 0 cannot be stored, because an editor may stand at 0 while the field has no value.
+  return Ordered(f.Reciprocal, f.RawMin() < 0 ? -f.Reciprocal : 0.0);
+}
+
+// The shown values of a whole inverse field on one side of raw 0. With Reciprocal 1000 the positive
+// side of a U8 is 1000 / 255 .. 1000, and the negative side of an S8 is -1000 .. -1000 / 128.
+TShownRange InverseSide(const TRecordField &f, bool negative) {
+  if (negative) return Ordered(-f.Reciprocal, f.Reciprocal / f.RawMin());
+  return Ordered(f.Reciprocal, f.Reciprocal / f.RawMax());
+}
+
+ERecordValue OutsideError(const TRecordField &f, double shown, const TShownRange &range) {
+  return ERecordValue(f.Prefix() + Num(shown) + " is outside " + Num(range.Lo) + " .. " +
+                      Num(range.Hi));
+}
+
+// The raw number of a whole inverse field for a shown value other than 0.
+double InverseToRaw(const TRecordField &f, double shown) {
+  // With Reciprocal 1000 on a U8, 500 becomes 2. A shown 2 becomes 500, which is too large, and
+  // 3000, where the limits allow it, rounds to 0, which would read back as no value.
+  const double raw = double(Round(f.Reciprocal / shown));
+  if (raw != 0 && raw >= f.RawMin() && raw <= f.RawMax()) return raw;
+  // An unsigned field has only the positive side, whatever the sign of the shown value.
+  const bool negative = f.RawMin() < 0 && (f.Reciprocal < 0) != (shown < 0);
+  const TShownRange side = InverseSide(f, negative);
+  if (!f.Clamp) throw OutsideError(f, shown, side);
+  // Held as a shown value, since the raw number nearest to 0.33 would be the 0 to be avoided.
+  return double(Round(f.Reciprocal / std::clamp(shown, side.Lo, side.Hi)));
+}
 
 } // namespace
 
@@ -86,14 +139,12 @@
 double TRecordField::ShownMin() const {
   // Not-a-number stands for a limit that was not set; the type's range then serves.
   if (!std::isnan(Min)) return Min;
-  // A negative scale turns the range round: U8 with Scale -1 shows -255 .. 0, so the lowest shown
-  // value comes from the highest raw one.
-  return Scale < 0 ? RawMax() * Scale : RawMin() * Scale;
+  return HeldRange(*this).Lo;
 }
 
 double TRecordField::ShownMax() const {
   if (!std::isnan(Max)) return Max;
-  return Scale < 0 ? RawMin() * Scale : RawMax() * Scale;
+  return HeldRange(*this).Hi;
 }
 
 double TRecordField::ReadRaw(ByteSpan r) const {
@@ -139,18 +190,20 @@
   // Tested before the limits, because not-a-number compares false with both and would slip
   // through; Clamp does not help here.
   if (!std::isfinite(shown)) throw ERecordValue(Prefix() + Num(shown) + " is not a number");
-  const double lo = ShownMin(), hi = ShownMax();
-  if (shown < lo || shown > hi) {
-    if (!Clamp)
-      throw ERecordValue(Prefix() + Num(shown) + " is outside " + Num(lo) + " .. " + Num(hi));
-    shown = std::clamp(shown, lo, hi);
-  }
+  const TShownRange limits{ShownMin(), ShownMax()};
+  if (shown < limits.Lo || shown > limits.Hi) {
+    if (!Clamp) throw OutsideError(*this, shown, limits);
+    shown = std::clamp(shown, limits.Lo, limits.Hi);
+  }
+  // The limits of a Reciprocal field may include 0, which has no raw number, clamped or not.
+  if (Reciprocal != 0 && shown == 0) throw ERecordValue(Prefix() + "0 cannot be stored");
+  if (IsWholeInverse(*this)) return InverseToRaw(*this, shown);
   // With Scale 0.1 a shown 2.5 becomes raw 25. A scale of 0 would divide by zero, so it gives 0.
-  double raw = Scale != 0 ? shown / Scale : 0;
-  if (Reciprocal != 0) {
-    if (shown == 0) throw ERecordValue(Prefix() + "0 cannot be stored");
+  double raw = 0;
+  if (Reciprocal != 0)
     raw = Reciprocal / shown;
-  }
+  else if (Scale != 0)
+    raw = shown / Scale;
   // Rounding comes before the range test: 255.4 fits a U8 as 255, while 255.6 becomes 256 and does
   // not.
   if (!IsFloat()) raw = double(Round(raw));
@@ -158,9 +211,7 @@
   // when clamped.
   if (raw < RawMin() || raw > RawMax()) {
     // The limits lie beyond what the field holds: still never wrap.
-    if (!Clamp)
-      throw ERecordValue(Prefix() + Num(shown) + " is outside " + Num(RawMin() * Scale) + " .. " +
-                         Num(RawMax() * Scale));
+    if (!Clamp) throw OutsideError(*this, shown, HeldRange(*this));
     raw = std::clamp(raw, RawMin(), RawMax());
   }
   return raw;
@@ -170,6 +221,8 @@
   // Offset is compared first, since the unsigned subtraction would wrap for an offset past the
   // end. A field that does not fit is skipped without an error.
   if (Offset > r.size() || r.size() - Offset < Size()) return;
+  // Raw 0 is let through for a Reciprocal field too: only ToRaw avoids it, and a caller with a raw
+  // number may mean to leave the field without a value.
   raw = std::clamp(raw, RawMin(), RawMax());
   if (Mask) {
     uint32_t word = 0;
